The window benchmark tells how long a run over 1,000 small files and the adding of a dropped 10,000-file tree take, but not whether the window still answers while they go on. A run or a walk that blocks the window in one long stretch prints the same total as one that never does, so such a stall goes unnoticed. Both result lines should also give the longest time the window could not answer during the work. The figures already on those lines keep their meaning and wording, and the opening comment should mention the new ones.

Two of these measurements time work that goes on while the window should stay usable. The small-file run prints the window's time, the time of the run alone and the difference per file. The tree measurement prints one total for a dropped folder tree. Both are elapsed times from start to finish, and neither says how that time is spread over the event loop.

That spread is what a user notices. A tree that takes 800 ms in slices of a few milliseconds feels fine, while the same 800 ms with one 600 ms block freezes the window. Under the present lines both cases print 800.0 ms against a target of 1000 and look equally good. The small-file line has the same blind spot: its per-file cost is an average, and an average hides one long stall.

The means to measure this is already here. LongestWaitMs runs a step while a 5 ms timer notes the largest gap between its ticks, and then waits 50 ms more so that a block at the very end of the step is also caught. It takes any callable, so both measurements can use it as it is. A second probe written for them would only repeat it.

The obstacle is order. LongestWaitMs is a template defined after the small-file and tree functions, so they cannot call it from where they stand. I move it, unchanged, to just after WaitForRun, next to the other waiting helper. A forward declaration would also compile, but it would leave the signature in two places, and a shared helper belongs above the code that uses it.

WindowRunMs needs a way to hand back a second number. I give it an optional pointer parameter, longestWaitMs, which is null by default. Returning a struct would force every caller to unpack it, including those that want the run time alone. With the default, calls that pass three arguments still compile and get the same number.

I start the probe only when the pointer is given. A tick every 5 ms costs very little, but a run whose time is compared with another program's should not carry extra work that nobody asked for. The start of the conversion and the wait for its end go into one lambda, which runs either under LongestWaitMs or directly. Both paths therefore do the same work in the same order.

The existing run time must keep its meaning. Today WindowRunMs triggers the conversion and returns what WaitForRun measures from then on. In the lambda, runMs still comes from WaitForRun alone, so neither the trigger nor the closing 50 ms wait enters it. The longest wait, on the other hand, starts before the trigger. That is deliberate, because anything the trigger does synchronously holds up the window just as much as work done later.

The tree measurement needs the same care. Its timer is read in the printf call, so simply wrapping the drop and the loop would add the closing 50 ms to the printed total. I therefore start the timer inside the step and store addMs as soon as IsAddingTree turns false. The drop event is sent inside the step too, so time spent in the drop handler itself counts towards the wait. The item count is still read afterwards, when the tree is complete.

As an example of the probe, suppose the ticks come 5, 10 and 310 ms after its clock starts, and about every 5 ms from then on. The gaps are 5, 5 and 300 ms, worst ends at 300,000,000 ns, and the function returns 300.0. If that happens while a tree is added in 800 ms, the present line ends after "800.0 ms (target <= 1000)". The new line goes on with "longest wait of the window 300.0 ms". With steady ticks it would end with a value near 5 ms, which is the timer's own interval and so roughly the smallest value to expect.

I print the new figures without a target. These lines give no basis for a limit on either operation, and a number chosen before anyone has looked at the values would say little. A target can be added once the values are known on the machines that matter. I append the wait to the end of each line, so the existing text up to its target stays as it is for anyone comparing older output.

The opening comment lists what the program measures, so it has to name the two new waits. It also says that one line is printed per figure. With a time and a wait on the same line that no longer fits, so I say one line per measurement instead. The comment on WindowRunMs gains a sentence about the optional result.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. Both lines should show a wait above zero, and the tree line should still report every file that was dropped. A deliberate sleep of some 300 ms in the drop handling, put in temporarily, should raise the tree's wait to at least that value. The small-file per-file cost should stay about where it is, since the probe adds only a short callback every 5 ms to a run that already goes through the event loop.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The windows' costs, on the offscreen platform (or a real display):
 // listing and adding 10,000 files, a run over 1,000 small files beyond the
-// conversion itself, how late the window answers while a 500 MB file
-// converts; the same run over UTF-8 files found and written as UTF-8, a
-// large UTF-8 file against marlo-convert, adding a tree of 10,000 files; opening the clipboard
-// window, GetConvData on 1 MB with the page, and previewing a 100 MB file. Prints one line per
-// figure.
+// conversion itself, how late the window answers during that run and while a
+// 500 MB file converts; the same run over UTF-8 files found and written as
+// UTF-8, a large UTF-8 file against marlo-convert, adding a tree of 10,000
+// files and how late the window answers meanwhile; opening the clipboard
+// window, GetConvData on 1 MB with the page, and previewing a 100 MB file.
+// Prints one line per measurement.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/marlo_window_bench [MB] [preview MB]
 //   QT_QPA_PLATFORM=offscreen build/release/bench/marlo_window_bench --preview-with-bytes MB
@@ -65,6 +66,26 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Calls a step while a probe notes the longest gap between its ticks: how
+// long the window could not answer.
+template <typename Step>
+double LongestWaitMs(Step step) {
+  QElapsedTimer clock;
+  qint64 last = 0, worst = 0;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    worst = std::max(worst, now - last);
+    last = now;
+  });
+  clock.start();
+  probe.start(5);
+  step();
+  QTest::qWait(50);  // the probe's next tick measures the step that ended it
+  probe.stop();
+  return double(worst) / 1e6;
+}
+
 // A run with a host that shows nothing: the conversion and file work alone.
 class SilentHost : public marlo::RunHost {
  public:
@@ -124,9 +145,10 @@
 }
 
 // The same files through the window, Big5 -->> GB, overwriting, after
-// choose has set the window's choices.
+// choose has set the window's choices. longestWaitMs, when given, receives
+// how long the window could not answer, from the click on.
 double WindowRunMs(const QString& folder, const QString& target,
-                   const std::function<void(frmMain&)>& choose) {
+                   const std::function<void(frmMain&)>& choose, double* longestWaitMs = nullptr) {
   frmMain window;
   window.show();
   Child<QRadioButton>(window, "optConvType_1")->click();
@@ -136,8 +158,16 @@
   Child<QListWidget>(window, "FilSource")->selectAll();
   QTest::mouseClick(Child<QPushButton>(window, "cmdSelect"), Qt::LeftButton);
   Child<QLineEdit>(window, "txtDescPath")->setText(target);
-  Convert(window);
-  return WaitForRun(window);
+  double runMs = 0;
+  const auto run = [&] {
+    Convert(window);
+    runMs = WaitForRun(window);
+  };
+  if (longestWaitMs)
+    *longestWaitMs = LongestWaitMs(run);
+  else
+    run();
+  return runMs;
 }
 
 void SmallFiles(const QString& root) {
@@ -155,11 +185,12 @@
   marlo::RunSettings settings;
   settings.convType = marlo::ConvType::kBigToGb;
   const double bareMs = RunAloneMs(folder, names, root + "/bare", settings);
-  const double windowMs = WindowRunMs(folder, root + "/window", [](frmMain&) {});
+  double waitMs = 0;
+  const double windowMs = WindowRunMs(folder, root + "/window", [](frmMain&) {}, &waitMs);
   std::printf(
       "run over %d small files: window %.1f ms, run alone %.1f ms: %.3f ms per file "
-      "beyond the conversion (target <= 2)\n",
-      count, windowMs, bareMs, (windowMs - bareMs) / count);
+      "beyond the conversion (target <= 2), longest wait of the window %.1f ms\n",
+      count, windowMs, bareMs, (windowMs - bareMs) / count, waitMs);
 }
 
 // Today's files: 1,000 small UTF-8 files, found to be UTF-8 and written as
@@ -241,12 +272,18 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(dest->viewport(), &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QElapsedTimer timer;
-  timer.start();
-  QApplication::sendEvent(dest->viewport(), &drop);
-  while (window.IsAddingTree()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  std::printf("add a dropped tree of %d files in 100 folders: %.1f ms (target <= 1000)\n",
-              dest->topLevelItemCount(), double(timer.nsecsElapsed()) / 1e6);
+  double addMs = 0;
+  const double waitMs = LongestWaitMs([&] {
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(dest->viewport(), &drop);
+    while (window.IsAddingTree()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    addMs = double(timer.nsecsElapsed()) / 1e6;
+  });
+  std::printf(
+      "add a dropped tree of %d files in 100 folders: %.1f ms (target <= 1000), longest wait "
+      "of the window %.1f ms\n",
+      dest->topLevelItemCount(), addMs, waitMs);
 }
 
 // Measures how late a 5 ms timer fires while a large file converts: the
@@ -299,26 +336,6 @@
       QFile::exists(folder + "/BigToGb/next.txt") ? "no" : "yes");
 }
 
-// Calls a step while a probe notes the longest gap between its ticks: how
-// long the window could not answer.
-template <typename Step>
-double LongestWaitMs(Step step) {
-  QElapsedTimer clock;
-  qint64 last = 0, worst = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
-  clock.start();
-  probe.start(5);
-  step();
-  QTest::qWait(50);  // the probe's next tick measures the step that ended it
-  probe.stop();
-  return double(worst) / 1e6;
-}
-
 // A file of `megabytes` times the text, for previewing.
 QString WritePreviewFile(const QString& root, const std::string& text, int megabytes) {
   const QString file = root + "/preview.txt";
